`Signer::load` accepts a certificate file whose second or later certificate is cut short or has corrupt contents: it keeps the certificates before the damage and returns true, so a package is signed with an incomplete chain and nobody is told. Such a file should be refused, with a reason that says where in the file the damage lies. A load that fails should also leave the signer as it was. Today it can keep the earlier key but lose or replace the certificates that go with it. Sound certificate files and the existing error texts should behave as before.

`load` reads the certificate file in a loop that runs for as long as `PEM_read_bio_X509` returns a certificate. The loop has one exit, a null return, and the code takes that to mean the end of the file. The comment below it says so, and `ERR_clear_error` then discards whatever error was queued.

That reading of a null return is too generous. `PEM_read_bio_X509` also returns null when a block begins but has no end line, when its base64 does not decode, or when the decoded bytes are not a certificate. In those cases the loop stops at the damage, and the cleared error queue was the one thing that told the two situations apart.

The check after the loop only catches damage to the first certificate, because it asks whether `signerCert` is set and whether the first DER string is empty. Take a file with the signer's certificate followed by an intermediate that was cut off halfway. Under the present lines `m_certificates` ends up with one entry, the check passes, and if the key fits, `load` returns true. The intermediate is gone and `*why` says nothing.

This matters because `certificates()` is documented as the chain, and the package block has a field for those certificates. The person building the package gave a file with two certificates and probably gets a package that carries one. The mistake then surfaces far from its cause, if it surfaces at all.

The second problem is in the same function. `m_certificates` is cleared at the top of `load` and filled inside the loop, while `m_key` is assigned at the very end, with a comment that the key replaces the previous one only after every check has passed. The two members belong together, but only one of them gets that treatment.

Suppose a `Signer` has loaded certificate A with its key, and a second call passes certificate B with a key that does not belong to it. `X509_check_private_key` fails and `load` returns false, but by then `m_certificates` holds B while `m_key` still holds the key of A. If the second call names a certificate file that does not exist, the list is empty and the old key is still there. Either way, the signer can produce signatures that do not match the certificates it reports.

I treat both as one fault: `load` does not take its input whole or not at all. The cure is to read the chain into a local object, decide whether the reading was complete, and move both results into the members together at the end. Clearing `m_key` at the top as well would also keep the members consistent, but it contradicts the comment at the end of the function, which clearly wants the earlier key to survive a failed call. Extending that promise to the certificates is the smaller change in behaviour.

To tell the end of the file from damage, I look at the last queued OpenSSL error before it is cleared. When no further block begins, the PEM reader queues `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; a block that begins and then fails leaves a different last error. I check the library as well as the reason, because reason codes are only meaningful within their library. Counting begin lines in the file by hand and comparing the count would be an alternative, but it would duplicate the parser's own knowledge of labels and line formats.

The reading moves into a helper, `readChain`, which fills a small `Chain` struct with the first certificate as an `X509` and all of them as DER. It returns false when it stops at anything other than the normal end. Each certificate is held in an `X509Ptr` from the moment it is read, so the early return for a failed DER encoding leaks nothing. That early return also closes a smaller hole: today an empty string from `derOf` for a later certificate goes into the list unnoticed, since only the front entry is checked.

The order of the two checks in `load` preserves the existing texts. If nothing was read, `chain.signer` is null and the message stays "no PEM certificate in" followed by the path, even when the first block is the damaged one. Only when at least one certificate was read and the reading was incomplete does the new message appear. For the two-certificate file above, with the path chain.pem, the new lines return false with "the PEM data after certificate 1 in chain.pem is damaged".

I word it as PEM data after a certificate, not as certificate 2, because the damaged block need not be a certificate. A file may also hold a private key block, which the certificate reader skips when it is well formed. If that block is broken, the reader fails on it, and calling it a certificate would mislead. This does mean that a file with a broken block of another kind after its certificates is now refused too, which I think is right, since nothing behind that block can be trusted to have been read.

Ordinary files keep working. Explanatory text between or after the blocks is passed over by the PEM reader while it looks for the next begin line, so a chain with comments still ends with `PEM_R_NO_START_LINE`. A file with a single certificate ends the same way. The DER strings keep their file order, and the key is still checked against the first certificate.

For callers, the visible differences are the refusal of damaged chains and the state after a failed call. A fresh `Signer` whose first `load` fails now reports no certificates, where today it may report those of the rejected file. The build code gets a signature from `signer.sign(digest)`, and I expect it to load once and stop on failure, though that still has to be checked. The signatures of the public functions stay as they are, so the header needs no change.

Tests should pin down a sound chain of two certificates giving two entries in order, the same file with the second block truncated giving false and the new message with the number 1, and one with corrupt base64 in the second block doing the same. A file with no certificate should still give the old text. For the state, a test should load a good pair, then try a missing file and a mismatched key, and after each failure compare `certificates()` with the first list and confirm with `signatureVerifies` that a new signature still matches its front entry.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -16,9 +17,9 @@
 
 // Loads a PEM certificate chain and private key with OpenSSL, signs digests and verifies
 // signatures. The deleter types let every OpenSSL object be freed on each early return. load must
-// succeed before sign returns anything. signatureVerifies stands alone, needing only a DER
-// certificate. prepareContext is shared by signing and verifying so both use the same digest and
-// padding.
+// succeed before sign returns anything, and a load that fails leaves the certificates and the key
+// of an earlier one in place. signatureVerifies stands alone, needing only a DER certificate.
+// prepareContext is shared by signing and verifying so both use the same digest and padding.
 struct BioFree
 {
     void operator()(BIO *b) const { BIO_free(b); }
@@ -52,6 +53,39 @@
     std::string out(reinterpret_cast<const char *>(der), size_t(n));
     OPENSSL_free(der);
     return out;
+}
+
+// What a certificate file holds: every certificate as DER in file order, and the first one, the
+// signer's, also as an X509, to check the key against.
+struct Chain
+{
+    X509Ptr signer;
+    std::vector<std::string> der;
+};
+
+// Whether the PEM read that has just failed did so because no further block begins in the file,
+// which is how a sound file ends. A block that begins but is cut short or does not decode leaves
+// a different error last in the queue.
+bool stoppedAtEnd()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates of a PEM file into *chain. False when the reading stops before the end of
+// the file; *chain then holds the certificates in front of the damage. The OpenSSL error queue
+// must be empty before the call and is left for the caller to clear.
+bool readChain(BIO *in, Chain *chain)
+{
+    while (X509Ptr cert{PEM_read_bio_X509(in, nullptr, noPassphrase, nullptr)}) {
+        std::string der = derOf(cert.get());
+        if (der.empty())
+            return false;
+        chain->der.push_back(std::move(der));
+        if (!chain->signer)
+            chain->signer = std::move(cert);
+    }
+    return stoppedAtEnd();
 }
 
 // RSA, or ECDSA on a curve the extractor verifies.
@@ -99,27 +133,26 @@
 bool Signer::load(const std::string &certificatePath, const std::string &keyPath, std::string *why)
 {
     ERR_clear_error();
-    m_certificates.clear();
     BioPtr certBio(BIO_new_file(certificatePath.c_str(), "rb"));
     if (!certBio) {
         *why = "cannot read the certificate " + certificatePath;
         return false;
     }
-    X509Ptr signerCert;
-    // Every certificate in the file is kept as DER in file order, but only the first is kept as an
-    // X509, to check the key against.
-    while (X509 *cert = PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr)) {
-        m_certificates.push_back(derOf(cert));
-        if (!signerCert)
-            signerCert.reset(cert);
-        else
-            X509_free(cert);
-    }
-    // The read loop ends when PEM_read_bio_X509 fails at the file's end, which queues an error;
-    // clearing it keeps it out of later OpenSSL calls.
-    ERR_clear_error();
-    if (!signerCert || m_certificates.front().empty()) {
+    // The chain stays local until the key has been checked too, so that a failure further down
+    // does not touch the certificates of an earlier load.
+    Chain chain;
+    const bool complete = readChain(certBio.get(), &chain);
+    // Even a sound file ends with a failed read, which queues an error; clearing it keeps it out of
+    // later OpenSSL calls.
+    ERR_clear_error();
+    if (!chain.signer) {
         *why = "no PEM certificate in " + certificatePath;
+        return false;
+    }
+    // A shortened chain is refused instead of being signed with.
+    if (!complete) {
+        *why = "the PEM data after certificate " + std::to_string(chain.der.size()) + " in " +
+               certificatePath + " is damaged";
         return false;
     }
     BioPtr keyBio(BIO_new_file(keyPath.c_str(), "rb"));
@@ -139,13 +172,15 @@
                "or P-521";
         return false;
     }
-    if (X509_check_private_key(signerCert.get(), key->pkey) != 1) {
+    if (X509_check_private_key(chain.signer.get(), key->pkey) != 1) {
         ERR_clear_error();
         *why = "the private key does not belong to the certificate";
         return false;
     }
-    // The key replaces the previous one only after every check has passed.
+    // The key and the certificates replace the previous ones together, and only after every check
+    // has passed.
     m_key = std::move(key);
+    m_certificates = std::move(chain.der);
     return true;
 }
 
